The tests for setting up the user's program directory look only at the names directly below it, plus a few chosen files. A stray file inside smf or Pics, or an unwanted change to a file the user keeps in one of the folders, goes unnoticed. Make these checks cover the whole directory, file contents included, after successful starts and when the installed files are missing. Also show for all four folders that one in other letter case is not made twice, and that replacing a missing one leaves the user's other work alone.

The promise these tests guard is a strong one: a first start makes four folders and copies in the sample and links.ini, and later starts never overwrite anything that exists. The folders hold a translator's work, so a setup step that quietly adds, changes or loses a file there is the worst thing this code could do. The tests should notice that wherever it happens inside the directory.

At present Entries walks one level with directory_iterator and returns a std::set of file names. For the home directory it therefore reports DOG, Backup, smf, Pics and links.ini, and it cannot tell a folder from a file of the same name. What lies inside a folder is checked only where a test asks for it separately, as the first-start test does for Backup and for EXAMPLE1.DOG.

Suppose a faulty first start left a file tmp.bin in smf. Entries(home) would still give the five expected names, the sample and links.ini would still read correctly, and Backup would still be empty, so the first-start test would pass. With a recursive listing, the same directory gives an additional key smf/tmp.bin, and the comparison fails and prints both maps.

I let Entries itself go deeper instead of putting a second helper next to it. It becomes a map from the path relative to the directory to the contents of the file, with an alias Tree so that expected values can be written briefly. Keeping the name means that the existing check that Entries(home / "Backup") is empty compiles unchanged and means the same, because an empty folder yields an empty map just as it yielded an empty set.

The alternative is to keep the set and add more ReadAll and is_directory checks to each test. That only covers the places somebody thinks of, which is exactly the weakness here. A comparison of whole trees reverses it: whatever the expectation does not mention is an error. It also needs fewer statements per test.

A folder needs a key of its own, otherwise an empty Backup would vanish from the result. I end such keys with a slash and give them an empty value. This also separates a folder called Pics, whose key is "Pics/", from a file called Pics, whose key is "Pics". An empty file and an empty folder thus never look alike. For the relative part I use lexically_relative with generic_string, since the iterator builds each path on the directory it was given. A directory that does not exist still throws, as it does with the present iterator.

In the three existing tests that compare the home directory after successful starts, the expected tree is spelled out, not taken from a snapshot. A snapshot after the first start would accept a folder that was missing from the beginning, and the present checks do not accept that. The text of links.ini is the one value that I read from disk inside an expected tree. Each of those tests also compares that text with a literal in a neighbouring check, so an empty or wrong links.ini still fails.

The test for later starts renames Backup to backup, and its comment says that an existing folder counts whatever its letter case. The header promises the same for folders in general, yet the other three names go untested in that spelling. I add a case that renames DOG to dog, Backup to BACKUP, smf to Smf and Pics to pics after a first start. It then takes the tree, starts again and expects the same tree.

If the setup compared names exactly for Pics, the present tests would all be satisfied, because none of their checks meets Pics in another spelling. In the new case the second start would add "Pics/" next to "pics/", and the two maps would differ by that key. A snapshot is good enough here, because fs::rename throws when its source is not there, so all four folders are known to exist before the snapshot is taken.

The test for missing things removes the DOG folder, among others, and checks that Pics and DOG are folders again and that DOG is empty. It says nothing about what happens to files in the folders that stay. I turn its final checks into a whole tree and add a case that loops over kProgramFolders. That case puts a file of the user's in each folder, replaces the sample's text with "translated", removes one folder and starts again.

The expectation for each round is the tree as the user left it, plus one empty folder. When smf is removed, for example, the second start must add "smf/" and keep DOG/EXAMPLE1.DOG as "translated". A setup that copied the sample again whenever something was missing would put back "sample bytes" and fail. When DOG itself is removed, the expected tree has "DOG/" with nothing below it, which matches the rule that the sample is never copied again. Every round gets its own TempDir, so one removal cannot influence the next, and SCOPED_TRACE names the folder in a failure.

The case with no installed files currently proves only that Backup is a folder, although the two reported problems concern just the sample's folder and links.ini. I expect the complete tree there: the four folders, empty, and no links.ini, since a file that could not be copied should not be left as an empty shell. The implementation probably reports the failed copy before it creates any target file, and the header's wording about things that could not be copied supports that expectation.

None of this weakens an existing check. The old name sets are contained in the new trees, is_directory is covered by the trailing slash, and the separate comparison of TALK_1.tmf with "work" moves into the tree as a value. The checks that compare links.ini with its literal text stay where they are, as does the one that says the deleted sample is absent.

The include of <set> gives way to <map>, as no set remains. Otherwise the tests need nothing new: ReadAll supplies the file contents, and the header already provides kProgramFolders and std::string_view. ReadAll returns an empty string for a file it cannot open, so an unreadable file would look like an empty one. I accept that, because the files in these trees are all expected to hold text, and an empty value then differs from the expected one.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "temp_dir.h"
 
@@ -30,14 +30,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A set, because directory_iterator promises no order. Comparing whole sets also catches entries
-// that should not be there, and a missing directory throws.
-std::set<std::string> Entries(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
+// Relative paths and what the files hold. A folder's path ends in a slash and its text is empty, so
+// an empty folder shows up too and is never taken for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the directory, at any depth. Comparing whole trees also catches entries that
+// should not be there, and a missing directory throws.
+Tree Entries(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
   }
-  return names;
+  return tree;
 }
 
 // What the package installs under share/pemo.
@@ -93,7 +102,13 @@
   // The streamed text is evaluated only when the expectation fails, so front() is not called after
   // a successful setup.
   EXPECT_TRUE(setup.Ok()) << setup.problems.front();
-  EXPECT_EQ(Entries(home), (std::set<std::string>{"DOG", "Backup", "smf", "Pics", "links.ini"}));
+  // The sample and links.ini are the only files; the other three folders start out empty.
+  EXPECT_EQ(Entries(home), (Tree{{"DOG/", ""},
+                                 {"DOG/EXAMPLE1.DOG", "sample bytes"},
+                                 {"Backup/", ""},
+                                 {"smf/", ""},
+                                 {"Pics/", ""},
+                                 {"links.ini", ReadAll(temp.path() / "share" / "links.ini")}}));
   EXPECT_EQ(ReadAll(home / "DOG" / "EXAMPLE1.DOG"), "sample bytes");
   EXPECT_EQ(ReadAll(home / "links.ini"), "[Links]\n2=https://www.scummvm.org/\n");
   EXPECT_TRUE(Entries(home / "Backup").empty());
@@ -118,8 +133,30 @@
   EXPECT_EQ(ReadAll(home / "links.ini"), "[Links]\n4=https://example.org/\n");
   EXPECT_FALSE(fs::exists(home / "DOG" / "EXAMPLE1.DOG"));
   // There is "backup" but no second "Backup": an existing folder counts whatever its letter case.
-  EXPECT_EQ(Entries(home), (std::set<std::string>{"DOG", "backup", "smf", "Pics", "links.ini"}));
-  EXPECT_EQ(ReadAll(home / "backup" / "TALK_1.tmf"), "work");
+  // The text of links.ini is checked above.
+  EXPECT_EQ(Entries(home), (Tree{{"DOG/", ""},
+                                 {"backup/", ""},
+                                 {"backup/TALK_1.tmf", "work"},
+                                 {"smf/", ""},
+                                 {"Pics/", ""},
+                                 {"links.ini", ReadAll(home / "links.ini")}}));
+}
+
+TEST(UserProgramDirectory, AFolderInOtherLetterCaseIsNotMadeASecondTime) {
+  TempDir temp;
+  MakeShare(temp.path() / "share");
+  const std::string share = (temp.path() / "share").string();
+  const fs::path home = temp.path() / "Pemo";
+  ASSERT_TRUE(PrepareUserProgramDirectory(home.string(), share).Ok());
+  fs::rename(home / "DOG", home / "dog");
+  fs::rename(home / "Backup", home / "BACKUP");
+  fs::rename(home / "smf", home / "Smf");
+  fs::rename(home / "Pics", home / "pics");
+  const Tree renamed = Entries(home);
+
+  ASSERT_TRUE(PrepareUserProgramDirectory(home.string(), share).Ok());
+  // A folder taken for missing would stand here twice, once in each spelling.
+  EXPECT_EQ(Entries(home), renamed);
 }
 
 TEST(UserProgramDirectory, WhatHasGoneMissingIsMadeAgainButNotTheSample) {
@@ -136,9 +173,34 @@
 
   ASSERT_TRUE(PrepareUserProgramDirectory(home.string(), share).Ok());
   EXPECT_EQ(ReadAll(home / "links.ini"), "[Links]\n2=https://www.scummvm.org/\n");
-  EXPECT_TRUE(fs::is_directory(home / "Pics"));
-  EXPECT_TRUE(fs::is_directory(home / "DOG"));
-  EXPECT_TRUE(Entries(home / "DOG").empty());
+  EXPECT_EQ(Entries(home), (Tree{{"DOG/", ""},
+                                 {"Backup/", ""},
+                                 {"smf/", ""},
+                                 {"Pics/", ""},
+                                 {"links.ini", ReadAll(temp.path() / "share" / "links.ini")}}));
+}
+
+TEST(UserProgramDirectory, AMissingFolderIsMadeAgainWithoutTouchingTheOthers) {
+  for (const std::string_view missing : kProgramFolders) {
+    SCOPED_TRACE(std::string(missing));
+    TempDir temp;
+    MakeShare(temp.path() / "share");
+    const std::string share = (temp.path() / "share").string();
+    const fs::path home = temp.path() / "Pemo";
+    ASSERT_TRUE(PrepareUserProgramDirectory(home.string(), share).Ok());
+    // The user has a file in every folder and has worked on the sample itself.
+    for (const std::string_view folder : kProgramFolders) {
+      WriteBytes(home / folder / "mine.txt", "work");
+    }
+    WriteBytes(home / "DOG" / "EXAMPLE1.DOG", "translated");
+    fs::remove_all(home / missing);
+
+    // The one difference a start may make is the missing folder, and that comes back empty.
+    Tree expected = Entries(home);
+    expected[std::string(missing) + "/"] = "";
+    ASSERT_TRUE(PrepareUserProgramDirectory(home.string(), share).Ok());
+    EXPECT_EQ(Entries(home), expected);
+  }
 }
 
 TEST(UserProgramDirectory, ProblemsNameThePathAndTheRestIsStillDone) {
@@ -152,7 +214,8 @@
   ASSERT_EQ(setup.problems.size(), 2u);
   EXPECT_NE(setup.problems[0].find((temp.path() / "missing" / "DOG").string()), std::string::npos);
   EXPECT_NE(setup.problems[1].find("links.ini"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(home / "Backup"));
+  // All four folders are there, and a failed copy leaves no empty file behind.
+  EXPECT_EQ(Entries(home), (Tree{{"DOG/", ""}, {"Backup/", ""}, {"smf/", ""}, {"Pics/", ""}}));
 
   // The place is taken by a file: nothing can be made there.
   WriteBytes(temp.path() / "taken", "x");
